The test that plays a recording over two inputs into a directory checks the gray output only for existence, so a file copied through unfiltered or filtered wrongly would pass. Hold that output to what filtering the same picture directly gives. Also cover one batch that mixes gray and RGB, with and without alpha, at 8 and 16 bits, since a recording should suit whatever pictures it is played over.

PlayWritesABatchIntoADirectory records a sharpening run on a.png, an 8-bit RGB picture, and plays it over a.png and b.png with --into. The output for a.png is compared byte for byte with a-sharp.png, which the recorded run itself wrote. The output for b.png, an 8-bit gray picture, goes through FileExists and nothing more. That is the weaker half of the test, because b.png is the input whose kind differs from the picture the recording was made on.

Suppose play copies b.png into the directory unchanged. Today a.png matches, batch/b.png exists, and the test passes. With the stronger check, b.png is also filtered directly with kSharpen into by-hand-b.png, and the two files are compared. A plain copy then fails, provided that sharpening alters the gray sample, which it probably does. An empty batch/b.png also passes today, and it fails against a non-empty directly filtered file.

The reference has to come from the program, not from stored bytes. FilterFile runs tarkel filter with --quiet and the options, so the same kernel on the same input gives the result that a user would get without a recording. Fixed expected files would tie the test to the encoder's exact output, and checking a few pixels would miss errors elsewhere in the picture. Whole-file comparison is already how this test treats a.png. The comparison is needed for both the existing batch and a mixed one, so it belongs in the fixture beside Filter, and it puts the file name in the message so that a failure says which input is wrong. It asserts the status of the direct run first, so a failed reference is reported as such and not as a mismatch.

The mixed batch is a test of its own, so that the small two-file case stays easy to read. It records on an 8-bit RGB picture and plays over eight inputs: gray, gray-alpha, rgb and rgba, each at 8 and 16 bits. The 8-bit ones are PNG and the 16-bit ones are TIFF, which puts both formats into one run without doubling the number of files. For example, gray-alpha-16.tif must come out as batch/gray-alpha-16.tif with the same bytes as by-hand-gray-alpha-16.tif. If channel count, depth or format carried over from one input to the next, this is where it should show.

The 16-bit case needs some care. ToHostRange and FromHostRange restore only the values that a host can hold, so a 16-bit file may lose some precision on its way through the plug-in. That does not matter here, because the played file and the reference take the same trip and neither is compared with its input. The samples therefore need no preparation. The existence check on b.png stays, since it tells a missing file apart from a wrong one.

@@ -29,6 +29,15 @@
   }
   CliResult Filter(const std::string& in, const std::string& out, const std::vector<std::string>& options) {
     return FilterFile(in, out, options);
+  }
+  // Expects the file play wrote into a directory for the input of this name to equal, byte for
+  // byte, what filtering that input directly with the options gives.
+  void ExpectPlayedLikeFilter(const std::string& into, const std::string& name,
+                              const std::vector<std::string>& options) {
+    std::string byHand = dir.Path("by-hand-" + name);
+    CliResult result = Filter(dir.Path(name), byHand, options);
+    ASSERT_EQ(result.status, 0) << name << ": " << result.err;
+    EXPECT_TRUE(ReadBytes(into + "/" + name) == ReadBytes(byHand)) << name;
   }
   Picture Read(const std::string& path) {
     Picture picture;
@@ -187,9 +196,30 @@
   // With --into, each output keeps its input's file name inside the directory.
   CliResult played = RunTarkelProgram({"play", dir.Path("run.json"), "--into", into, a, b, "--quiet"});
   ASSERT_EQ(played.status, 0) << played.err;
-  // b.png only has to exist. a.png must equal what the recorded run itself wrote.
+  // a.png must equal what the recorded run itself wrote, b.png what the same kernel gives directly.
   EXPECT_TRUE(ReadBytes(into + "/a.png") == ReadBytes(dir.Path("a-sharp.png")));
   EXPECT_TRUE(FileExists(into + "/b.png"));
+  ExpectPlayedLikeFilter(into, "b.png", kSharpen);
+}
+
+TEST_F(CliRun, PlayTakesEveryKindOfFileInOneBatch) {
+  std::vector<std::string> options = kSharpen;
+  options.insert(options.end(), {"--record", dir.Path("run.json")});
+  ASSERT_EQ(Filter(Sample("first.png", "rgb", "8"), dir.Path("first-sharp.png"), options).status, 0);
+  std::string into = dir.Path("batch");
+  ASSERT_EQ(RunShell("mkdir " + Quote(into)).status, 0);
+  std::vector<std::string> names;
+  std::vector<std::string> arguments = {"play", dir.Path("run.json"), "--into", into};
+  for (const char* kind : {"gray", "gray-alpha", "rgb", "rgba"})
+    for (const char* depth : {"8", "16"}) {
+      // The 8-bit inputs are PNG and the 16-bit ones TIFF, so the batch mixes formats too.
+      names.push_back(std::string(kind) + "-" + depth + (std::string(depth) == "8" ? ".png" : ".tif"));
+      arguments.push_back(Sample(names.back(), kind, depth));
+    }
+  arguments.push_back("--quiet");
+  CliResult played = RunTarkelProgram(arguments);
+  ASSERT_EQ(played.status, 0) << played.err;
+  for (const std::string& name : names) ExpectPlayedLikeFilter(into, name, kSharpen);
 }
 
 TEST_F(CliRun, PlayInParallelGivesWhatOneAtATimeGives) {
